The patrol handlers in this file do their window handling by hand. Before a notice, an officer's remark, an announcement or the closing report, each branch must remember to close the speech windows, and nearly every speech repeats the same place, speaker, officer and city. A branch that forgets the close would leave speech windows open under the next message. I want the handlers to state only who says which message and what follows, with the speech windows always put away before the messages that come after the speeches. The texts, their order, the sounds and the results must stay as they are.

The handlers for the disasters, the festival, the bandits, the volunteers, the alms and the ordinary patrol share one pattern. They create an `EventScene`, let the people and the officer speak, close the scene, show a notice or a remark, and end with `Report`. Only the message numbers and the consequences belong to the incident. The rest is repeated wiring, and the rule that the scene is closed before the next message exists only as a habit that each branch has to follow.

The habit is easy to break. There are 17 separate `scene.Close()` calls in the handlers, and where they stand differs by branch. In `Festival`, the branch that stops the festival closes before `ShowOfficerRemark`, the watching branch closes before `Notice`, and the joining branch relies on a final `Close` in front of `Report`. That last call needs a two-line comment to explain why it is there. A new answer or a new incident would have to get this right again, and nothing would fail at compile time if it did not.

The cost of a miss is visible to the player. `EventScene` keeps its windows open until `Close` is called or the object is destroyed. A notice shown while they are open appears over stale speeches. Game windows are also meant to close in the reverse order of their opening, so the closing step should not be left to memory.

The second half of the problem is noise. A speech by the people is written as `scene.Say(SpeechPlace::Upper, kPeople, EventMessage(kFestivalPeople, {officer}, city))`, and only `kFestivalPeople` carries information. The messages with a number repeat `{officer}`, `{city}` and a single value in the same way. The few exceptions, such as the volunteers' offer that is addressed to the ruler's officer and not to the patrolling one, hardly stand out in that crowd.

I introduce a small class in the anonymous namespace, `PatrolScene`, which owns an `EventScene` and remembers the city and the officer. `PeopleSay` and `OfficerSays` cover the usual speakers at their usual places. A general `Say` takes the place, the speaker and the officers of the message, for the speeches that do not fit that form. `Notice`, `Announce`, `Remark` and `Report` each close the inner scene first and then show their message. The handlers have no `Close` to call any more, because the class does not expose one.

I considered deriving from `EventScene`, which would let the existing `Say` lines stand. That would also leave `Close` public, and handlers would keep mixing both styles. Passing the scene as one more argument to the free functions `Notice` and `Report` would fix the closing, but it would make the argument lists longer still. Holding the `EventScene` as a member solves both halves of the problem.

Another possibility is to collect the changes of loyalty and fame in a result object and apply them in one place at the end. I leave that alone. Several branches change loyalty or fame before they show a message, for example when the bribe is accepted, and applying the changes later would reverse that order. Whether a message text reads those values would have to be checked first, so `ChangeLoyalty` and `ChangeFame` stay where they are in every branch.

The order of what the player sees does not change, but the moment of closing shifts slightly in three places. When the bribe is paid, the present code closes the windows, spends `kBribe`, makes the draw, and then shows the notice. With the new class the windows close at the notice, after the gold is spent and the changes are made. The same holds for the volunteers, both when they are accepted and when they are turned away. Nothing between the old and the new moment waits for the player, so the difference should not be noticeable.

`Bandits` and `AlmsRequest` show a notice before anybody has spoken. I create the `PatrolScene` ahead of that notice, so `Notice` then closes a scene that has opened no window. `Festival` already calls `Close` again after its windows are gone, so a close with nothing open is something the present code relies on. `Festival` keeps its opening `ShowTimedMessage` in front of the scene, since that message passes its own sound and has no speech before it.

The message engine uses one output buffer that is good only until the next message, so the moment at which a text is built matters. The methods of `PatrolScene` take message numbers and not finished texts, and they build the text after the windows are closed. That is the sequence of the present lines, where `scene.Close()` stands before the call that contains `EventMessage`. A version that accepted a finished `const char*` would build the text first and then depend on the closing not touching the buffer.

Take an accepted bribe with the city's loyalty at 60 and `Value(officer, 3)` giving 1. Today loyalty goes up by 2, the notice `kBribeWon` is shown, and `Report` reads 62 with `kSuccessSound`. Under the new lines `scene.Notice(kBribeWon)` closes the windows and shows the same notice, and `scene.Report(sound)` reads the same 62, because the change still comes before both.

Take volunteers who are turned away without offence, with `fame` at 400 and `extra` at 37, in the branch that brings gold. Both versions add 5 * 400 + 37 = 2037 gold and put 2037 into `kVolunteersGold`. The number now goes in as the second argument of `Notice`, and the officer and the city come from the object. If `Value(officer, 3)` gives 0, loyalty then rises by 1 and the report follows, as it does today.

`OrdinaryPatrol` is the odd one, because a passer-by and an elder speak and the messages name the lord. It uses the general `Say` with `{lord}`, and its `Remark` takes a list of officers, since `kNothingToReport` names both the officer and the lord. For that parameter I include `<initializer_list>` directly. The festival's remark carries a number, so `Remark` has two overloads. A braced pair of officers cannot convert to an `int`, so the two calls cannot be confused.

A test should pin down the sequence for each answer: the speeches, then the notice, remark or announcement where there is one, then the report, with no speech window open at either of the last two steps. The joining branch of `Festival` and the hurt volunteers are the best cases, because there the report itself has to close the windows. Loyalty, fame, stores and returned experience should be compared for fixed month seeds before and after. `RunPatrol` and `ChoosePatrolIncident` keep their signatures, so the existing callers need no attention.

@@ -5,10 +5,12 @@
  * takes the person's answer, changes loyalty, fame and stores, and returns the extra experience
  * earned. Most results are drawn from values seeded by the month and the officer, so asking again
  * does not draw afresh. The closing report reads the city's loyalty when it is shown, so the
- * changes must come before it.
+ * changes must come before it. The handlers meet the people through a PatrolScene, which closes
+ * the speech windows before it shows a message that follows the speeches.
  */
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "baselib/integer.h"
 #include "baselib/random.h"
@@ -139,15 +141,62 @@
 
 int RulerOfficer(int city) { return GetRulerOfficer(GetCityRuler(city)); }
 
-// The incident's closing word: the city's loyalty now.
-void Report(int city, int officer, int sound) {
-    // Loyalty is read here, at the moment of showing, so a handler calls this after its last
-    // change to it.
-    ShowTimedMessage(EventMessageWithNumbers(kPatrolReport, {officer}, {city}, {GetCityLoyalty(city)}), sound, 2,
-                     kCentred);
-}
-
-void Notice(int message, int city, int officer) { ShowEventNotice(EventMessage(message, {officer}, city)); }
+// The officer's meeting with the people of the city: the speeches, then the messages that tell
+// what came of them. Notice, Announce, Remark and Report close the speech windows first, so a
+// handler has no closing to remember.
+class PatrolScene {
+public:
+    PatrolScene(int city, int officer) : city_(city), officer_(officer) {}
+
+    // Any speaker, with the officers the message names.
+    void Say(SpeechPlace place, int speaker, int message, std::initializer_list<int> officers) {
+        scene_.Say(place, speaker, EventMessage(message, officers, city_));
+    }
+    // The people speak at the upper place, the patrolling officer at the lower.
+    void PeopleSay(int message) { Say(SpeechPlace::Upper, kPeople, message, {officer_}); }
+    void OfficerSays(int message) { Say(SpeechPlace::Lower, officer_, message, {officer_}); }
+    void OfficerSays(int message, int number) {
+        scene_.Say(SpeechPlace::Lower, officer_, Numbered(message, number));
+    }
+
+    // The texts are made after the closing, as they share the engine's one buffer.
+    void Notice(int message) {
+        scene_.Close();
+        ShowEventNotice(EventMessage(message, {officer_}, city_));
+    }
+    void Notice(int message, int number) {
+        scene_.Close();
+        ShowEventNotice(Numbered(message, number));
+    }
+    // A notice with the sound of success.
+    void Announce(int message, int number) {
+        scene_.Close();
+        AnnounceSuccess(Numbered(message, number));
+    }
+    void Remark(int message, int number) {
+        scene_.Close();
+        ShowOfficerRemark(officer_, Numbered(message, number));
+    }
+    void Remark(int message, std::initializer_list<int> officers) {
+        scene_.Close();
+        ShowOfficerRemark(officer_, EventMessage(message, officers, city_));
+    }
+    // The incident's closing word: the city's loyalty now. It is read here, at the moment of
+    // showing, so a handler calls this after its last change to it.
+    void Report(int sound) {
+        scene_.Close();
+        ShowTimedMessage(Numbered(kPatrolReport, GetCityLoyalty(city_)), sound, 2, kCentred);
+    }
+
+private:
+    const char* Numbered(int message, int number) const {
+        return EventMessageWithNumbers(message, {officer_}, {city_}, {number});
+    }
+
+    int city_;
+    int officer_;
+    EventScene scene_;
+};
 
 int Choose(int count, const char* const* texts) { return ChooseFromStrings(count, texts, false, count, 0); }
 
@@ -185,8 +234,8 @@
     // Both marks give the joint plea and a typhoon alone its own; a flood alone keeps the plea set
     // above.
     if (kind == PatrolFloodOrTyphoon && HasCityTyphoon(city)) plea = HasCityFlood(city) ? kTyphoonAndFlood : kTyphoon;
-    EventScene scene;
-    scene.Say(SpeechPlace::Upper, kPeople, EventMessage(plea, {officer}, city));
+    PatrolScene scene(city, officer);
+    scene.PeopleSay(plea);
     // The gifts the realm can afford, in order, then the flood works and
     // the encouragement.
     char goldText[40], foodText[40];
@@ -212,14 +261,14 @@
         const bool byGold = chosen == GiveGold;
         if (byGold) SpendRulerGold(ruler, gold);
         else SpendRulerFood(ruler, food);
-        scene.Say(SpeechPlace::Upper, kPeople, EventMessage((byGold ? kGoldThanks : kFoodThanks)[kind], {officer}, city));
+        scene.PeopleSay((byGold ? kGoldThanks : kFoodThanks)[kind]);
         // Gold in a plague brings 8 to 12 loyalty and food 4 to 8: the worth from the table plus a
         // draw of 0 to 4.
         ChangeLoyalty(city, (byGold ? kGoldWorth : kFoodWorth)[kind] + Value(officer, 5));
         ChangeFame(ruler, 5);
         experience = 75;
     } else if (chosen == FloodWorks) {
-        scene.Say(SpeechPlace::Upper, kPeople, EventMessage(kFloodControlThanks, {officer}, city));
+        scene.PeopleSay(kFloodControlThanks);
         // Flood control rises by 5 to 9 and loyalty by 1 to 3; unlike the gifts, the works take
         // nothing from the ruler's stores.
         AddCityFloodControl(city, 5 + Value(officer, 5));
@@ -227,7 +276,7 @@
         ChangeFame(ruler, 2);
         experience = 25;
     } else {
-        scene.Say(SpeechPlace::Lower, officer, EventMessage(kEncourage, {officer}, city));
+        scene.OfficerSays(kEncourage);
         // The officer's charm sets the range: at 80 the draw is 0 to 3, so loyalty rises by 1 to
         // 4.
         ChangeLoyalty(city, 1 + Value(officer, GetOfficerCharm(officer) / 20));
@@ -235,8 +284,7 @@
         // base experience.
         ChangeFame(ruler, -5);
     }
-    scene.Close();
-    Report(city, officer, kSuccessSound);
+    scene.Report(kSuccessSound);
     return experience;
 }
 
@@ -250,42 +298,37 @@
 int Festival(int city, int officer) {
     const int ruler = GetCityRuler(city);
     ShowTimedMessage(EventMessage(kFestivalBegins, {officer}, city), 0, 2, kCentred);
-    EventScene scene;
-    scene.Say(SpeechPlace::Upper, kPeople, EventMessage(kFestivalPeople, {officer}, city));
+    PatrolScene scene(city, officer);
+    scene.PeopleSay(kFestivalPeople);
     const int choice = Choose(3, kFestivalChoices);
     int experience = 0, sound = kSuccessSound;
     if (choice == 0) {
-        scene.Say(SpeechPlace::Lower, officer, EventMessage(kFestivalStop, {officer}, city));
-        scene.Say(SpeechPlace::Upper, kPeople, EventMessage(kFestivalStopped, {officer}, city));
+        scene.OfficerSays(kFestivalStop);
+        scene.PeopleSay(kFestivalStopped);
         ChangeLoyalty(city, -10);
         ChangeFame(ruler, -5);
         // Stopping the festival saves its food for the ruler, by the city's development: at 200 it
         // is 6000 and a draw of 0 to 9.
         const int food = 30 * GetCityDevelopment(city) + Value(officer, 10);
         AddRulerFood(ruler, food);
-        scene.Close();
-        ShowOfficerRemark(officer, EventMessageWithNumbers(kFestivalFood, {officer}, {city}, {food}));
+        scene.Remark(kFestivalFood, food);
         sound = kFailureSound;
     } else if (choice == 1) {
-        scene.Say(SpeechPlace::Lower, officer, EventMessage(kFestivalJoin, {officer}, city));
-        scene.Say(SpeechPlace::Upper, kPeople, EventMessage(kFestivalJoined, {officer}, city));
+        scene.OfficerSays(kFestivalJoin);
+        scene.PeopleSay(kFestivalJoined);
         ChangeLoyalty(city, 5 + Value(officer, 6));
         // Joining uses up all the officer's vigour and in return brings the most: 5 to 10 loyalty
         // and 100 experience.
         SetOfficerVigour(officer, 0);
         experience = 100;
     } else {
-        scene.Close();
-        Notice(kFestivalWatched, city, officer);
+        scene.Notice(kFestivalWatched);
         // Watching is the middle way, with 2 to 4 loyalty, half the experience of joining and no
         // loss of vigour beyond the patrol's charge.
         ChangeLoyalty(city, 2 + Value(officer, 3));
         experience = 50;
     }
-    // The other two answers have closed the scene already, before their own message; this call is
-    // there for the officer who joined.
-    scene.Close();
-    Report(city, officer, sound);
+    scene.Report(sound);
     return experience;
 }
 
@@ -293,9 +336,9 @@
     const int ruler = GetCityRuler(city);
     // Divides the chances of talking and of fighting, so a higher difficulty lowers both.
     const int odds = GetDifficulty() + 2;
-    Notice(kBanditsTold, city, officer);
-    EventScene scene;
-    scene.Say(SpeechPlace::Upper, kPeople, EventMessage(kBanditsPeople, {officer}, city));
+    PatrolScene scene(city, officer);
+    scene.Notice(kBanditsTold);
+    scene.PeopleSay(kBanditsPeople);
     // The bribe stands last, so leaving it out does not shift the numbers of the other answers.
     const int choice = Choose(GetRulerGold(ruler) > 999 ? 4 : 3, kBanditChoices);
     int experience = 0, sound = kFailureSound;
@@ -307,14 +350,12 @@
             // 4000 men and at most 16,419.
             const int joined = GetOfficerPolitics(officer) * (Value(officer, 150) + 50) + Value(officer, 500);
             MergeCityReserve(city, joined, 60, 20);
-            scene.Say(SpeechPlace::Lower, officer, EventMessageWithNumbers(kTalkWon, {officer}, {city}, {joined}));
-            scene.Close();
-            Notice(kTalkWonTold, city, officer);
+            scene.OfficerSays(kTalkWon, joined);
+            scene.Notice(kTalkWonTold);
             experience = 25;
         } else {
-            scene.Say(SpeechPlace::Lower, officer, EventMessage(kTalkLost, {officer}, city));
-            scene.Close();
-            Notice(kTalkLostTold, city, officer);
+            scene.OfficerSays(kTalkLost);
+            scene.Notice(kTalkLostTold);
         }
         // Talking with bandits costs 1 to 3 loyalty and 8 to 12 fame even when it succeeds;
         // success differs by the men gained and the experience.
@@ -329,14 +370,12 @@
             // The officer's fame from a victory shrinks as difficulty grows: 300 at 0, 100 at 2
             // and nothing at 3.
             AddOfficerFame(officer, 100 * (3 - GetDifficulty()));
-            scene.Say(SpeechPlace::Lower, officer, EventMessage(kSuppressWon, {officer}, city));
-            scene.Close();
-            Notice(kSuppressWonTold, city, officer);
+            scene.OfficerSays(kSuppressWon);
+            scene.Notice(kSuppressWonTold);
             experience = 100;
         } else {
-            scene.Say(SpeechPlace::Lower, officer, EventMessage(kSuppressLost, {officer}, city));
-            scene.Close();
-            Notice(kSuppressLostTold, city, officer);
+            scene.OfficerSays(kSuppressLost);
+            scene.Notice(kSuppressLostTold);
             experience = 50;
         }
         // The people honour the attempt: loyalty, the ruler's fame and the success sound are the
@@ -345,13 +384,11 @@
         ChangeFame(ruler, 8 + Value(officer, 5));
         sound = kSuccessSound;
     } else if (choice == 2) {
-        scene.Close();
-        Notice(kBanditsLeft, city, officer);
+        scene.Notice(kBanditsLeft);
         // Doing nothing is the dearest answer in fame, at 15 to 19, and also costs 5 to 9 loyalty.
         ChangeLoyalty(city, -(5 + Value(officer, 5)));
         ChangeFame(ruler, -(15 + Value(officer, 5)));
     } else {
-        scene.Close();
         // The gold is paid before the draw and is gone whether or not the bandits keep to the
         // bargain.
         SpendRulerGold(ruler, kBribe);
@@ -360,56 +397,53 @@
         if (MonthSeededChance(GetOfficerCharm(officer) + GetOfficerIntelligence(officer), officer, kNone)) {
             ChangeLoyalty(city, 1 + Value(officer, 3));
             ChangeFame(ruler, 1 + Value(officer, 5));
-            Notice(kBribeWon, city, officer);
+            scene.Notice(kBribeWon);
             sound = kSuccessSound;
         } else {
             ChangeLoyalty(city, -(5 + Value(officer, 3)));
             ChangeFame(ruler, -(10 + Value(officer, 5)));
-            Notice(kBribeLost, city, officer);
+            scene.Notice(kBribeLost);
         }
     }
-    Report(city, officer, sound);
+    scene.Report(sound);
     return experience;
 }
 
 int Volunteers(int city, int officer) {
     const int ruler = GetCityRuler(city);
     const int fame = GetRulerFame(ruler);
-    EventScene scene;
+    PatrolScene scene(city, officer);
     // The offer is addressed to the city's ruler, so his officer number goes into the message and
     // not the patrolling officer's.
-    scene.Say(SpeechPlace::Upper, kPeople, EventMessage(kVolunteersOffer, {RulerOfficer(city)}, city));
+    scene.Say(SpeechPlace::Upper, kPeople, kVolunteersOffer, {RulerOfficer(city)});
     int sound = kSuccessSound;
     if (Choose(2, kVolunteerChoices) == 0) {
-        scene.Say(SpeechPlace::Upper, kPeople, EventMessage(kVolunteersAccepted, {officer}, city));
-        scene.Close();
+        scene.PeopleSay(kVolunteersAccepted);
         // The ruler's fame brings the men: at 400, the least for which ChoosePatrolIncident picks
         // this incident, 4000 to 4999 come.
         MergeCityReserve(city, Value(officer, 1000) + 10 * fame, 30, 20);
         ChangeLoyalty(city, 3 + Value(officer, 5));
         // The message gives the whole reserve and not the number who joined, so it has to follow
         // the merging.
-        AnnounceSuccess(EventMessageWithNumbers(kVolunteersJoined, {officer}, {city}, {GetCityReserve(city)}));
+        scene.Announce(kVolunteersJoined, GetCityReserve(city));
     } else if (MonthSeededChance(40, officer, kNone)) {
-        scene.Say(SpeechPlace::Upper, kPeople, EventMessage(kVolunteersHurt, {officer}, city));
-        scene.Close();
+        scene.PeopleSay(kVolunteersHurt);
         ChangeLoyalty(city, -(3 + Value(officer, 5)));
         sound = kFailureSound;
     } else {
-        scene.Close();
         const int extra = MonthSeededValue(100, kNone, kNone);
         if (MonthSeededChance(50, officer, kNone)) {
             // Volunteers turned away without offence leave a gift that grows with fame. At 400 it
             // is 2000 gold, or 6000 food in the other branch, plus the same 0 to 99.
             AddRulerGold(ruler, 5 * fame + extra);
-            ShowEventNotice(EventMessageWithNumbers(kVolunteersGold, {officer}, {city}, {5 * fame + extra}));
+            scene.Notice(kVolunteersGold, 5 * fame + extra);
         } else {
             AddRulerFood(ruler, 15 * fame + extra);
-            ShowEventNotice(EventMessageWithNumbers(kVolunteersFood, {officer}, {city}, {15 * fame + extra}));
+            scene.Notice(kVolunteersFood, 15 * fame + extra);
         }
         ChangeLoyalty(city, 1 + Value(officer, 3));
     }
-    Report(city, officer, sound);
+    scene.Report(sound);
     return 0;
 }
 
@@ -418,9 +452,9 @@
     // The officer's draw for the month settles whether gold or food is begged for, and everything
     // below follows it.
     const bool byGold = Value(officer, 2) == 0;
-    Notice(kAlmsTold, city, officer);
-    EventScene scene;
-    scene.Say(SpeechPlace::Upper, kPeople, EventMessage(byGold ? kAlmsAskGold : kAlmsAskFood, {officer}, city));
+    PatrolScene scene(city, officer);
+    scene.Notice(kAlmsTold);
+    scene.PeopleSay(byGold ? kAlmsAskGold : kAlmsAskFood);
     const char* const choices[] = {byGold ? kGiveGold : kGiveFood, kDoNothing};
     int amount = 0;
     // Cancelling the number pad returns to the choice; only a real amount or the refusal ends the
@@ -430,14 +464,13 @@
         amount = AskAmount(byGold ? std::min(GetRulerGold(ruler), kMostAlmsGold) : std::min(GetRulerFood(ruler), kMostFood));
     int sound = kSuccessSound;
     if (amount == 0) {
-        scene.Say(SpeechPlace::Lower, officer, EventMessage(kAlmsRefused, {officer}, city));
-        scene.Say(SpeechPlace::Upper, kPeople, EventMessage(kAlmsPeopleRefused, {officer}, city));
-        scene.Close();
-        Notice(kAlmsPoor, city, officer);
+        scene.OfficerSays(kAlmsRefused);
+        scene.PeopleSay(kAlmsPeopleRefused);
+        scene.Notice(kAlmsPoor);
         // Refusing costs 5 to 9 fame and 10 to 14 loyalty, more than even the smallest gift.
         ChangeFame(ruler, -(5 + Value(officer, 5)));
         ChangeLoyalty(city, -(10 + Value(officer, 5)));
-        Report(city, officer, kFailureSound);
+        scene.Report(kFailureSound);
         return 0;
     }
     // Gold counts four times as much as food. The worth is taken before loyalty changes, because
@@ -445,7 +478,7 @@
     const int g = PatrolGiftGain(amount, city, 1) * (byGold ? 4 : 1);
     if (byGold) SpendRulerGold(ruler, amount);
     else SpendRulerFood(ruler, amount);
-    scene.Say(SpeechPlace::Lower, officer, EventMessage(byGold ? kAlmsGoldGiven : kAlmsFoodGiven, {officer}, city));
+    scene.OfficerSays(byGold ? kAlmsGoldGiven : kAlmsFoodGiven);
     int level = 0;
     // For a population figure of 400 and loyalty 60 the divisor is 80, so 10,000 gold is worth 125
     // * 4 = 500. That brings 3 fame, 51 loyalty and level 3.
@@ -460,11 +493,9 @@
         ChangeLoyalty(city, -(80 - g) / 10);
         sound = kFailureSound;
     }
-    scene.Say(SpeechPlace::Upper, kPeople,
-              EventMessage((byGold ? kAlmsGoldLevel : kAlmsFoodLevel)[level], {officer}, city));
-    scene.Close();
-    Notice(level > 0 ? kAlmsGood : kAlmsPoor, city, officer);
-    Report(city, officer, sound);
+    scene.PeopleSay((byGold ? kAlmsGoldLevel : kAlmsFoodLevel)[level]);
+    scene.Notice(level > 0 ? kAlmsGood : kAlmsPoor);
+    scene.Report(sound);
     return 0;
 }
 
@@ -481,14 +512,13 @@
         ShowOfficerRemark(officer, EventMessage(kNothingToReport, {officer, lord}, city));
         return 0;
     }
-    EventScene scene;
-    scene.Say(SpeechPlace::Upper, kPasserby, EventMessage(kPeopleGreet, {lord}, city));
-    scene.Say(SpeechPlace::Lower, kElder, EventMessage(kPeopleTalk, {lord}, city));
+    PatrolScene scene(city, officer);
+    scene.Say(SpeechPlace::Upper, kPasserby, kPeopleGreet, {lord});
+    scene.Say(SpeechPlace::Lower, kElder, kPeopleTalk, {lord});
     // Discontent makes a request for food likelier: the chance is 60 at loyalty 60 and reaches 100
     // at loyalty 20. A ruler without food is not asked.
     if (GetRulerFood(ruler) <= 0 || !MonthSeededChance(120 - loyalty, officer, kNone)) {
-        scene.Close();
-        ShowOfficerRemark(officer, EventMessage(kNothingToReport, {officer, lord}, city));
+        scene.Remark(kNothingToReport, {officer, lord});
         return 0;
     }
     int sound = kSuccessSound;
@@ -503,17 +533,16 @@
         // and loyalty 60 the divisor is 800, so 4000 food brings 5 loyalty.
         const int gain = PatrolGiftGain(amount, city, 10);
         ChangeLoyalty(city, gain);
-        scene.Say(SpeechPlace::Lower, kElder, EventMessage(gain > 0 ? kFoodHelped : kFoodWasted, {lord}, city));
+        scene.Say(SpeechPlace::Lower, kElder, gain > 0 ? kFoodHelped : kFoodWasted, {lord});
         // A gift smaller than the divisor gains nothing, yet the food is spent; loyalty stays as
         // it was and the report uses sound 0.
         if (gain <= 0) sound = 0;
     } else {
-        scene.Say(SpeechPlace::Lower, kElder, EventMessage(kFoodRefused, {lord}, city));
+        scene.Say(SpeechPlace::Lower, kElder, kFoodRefused, {lord});
         ChangeLoyalty(city, -(3 + Value(officer, 4)));
         sound = kFailureSound;
     }
-    scene.Close();
-    Report(city, officer, sound);
+    scene.Report(sound);
     return 0;
 }
 
